The noncentral F tests can pass when a result was never produced or a fixture row was never compared. Only the smaller log tail is compared with a fixture, so a wrong or unwritten larger tail goes unnoticed. The R comparison could run without one row of its regular group. Quantile rows that zqfnc should refuse skip it silently, and refused calls are barely checked for what they leave in their outputs.

Please make these tests fail in those situations, and check both tails against exact values, central and noncentral. No existing check may be loosened.

The weak point in these tests is that an output nobody wrote looks like a good one. The request helper starts from `DistRequest r{}`, so `log_lower` and `log_upper` both begin at 0, and 0 is the logarithm of probability 1. That is a plausible value for a larger tail. If zlogfnc returned 0 and left one tail alone, the record would still look reasonable.

The fixture comparisons do not close this hole. Both the R test and the mpmath test work out `lower_smaller` from the fixture and compare only the tail it selects. Comparing the smaller tail is sensible, because that is where relative accuracy means something, but the other tail is then never looked at. The record's contract says that one tail is computed directly and the other is ln(1 - e^tail), so the larger one deserves its own check.

Take the central law with d1 = d2 = 2 at x = 3. The exact probabilities are 0.75 below and 0.25 above, so the logs are about -0.2877 and -1.3863. Suppose the entry wrote only `log_upper` and left `log_lower` at 0. A fixture row for that point selects the upper tail under the present lines, finds it right and passes. With a check that the two exponentials add up to 1, the same record gives 1.25 and fails.

The sum alone is not enough in the far tails. With an upper tail of 1e-40, the correct lower log is 0 to double precision, so an untouched zero passes the sum test too. I therefore want `request` to fill both log tails with a value that no log probability can take. I choose 1.0: its exponential is about 2.718, so an unwritten tail breaks the sum however small the other tail is.

I considered NaN as the marker, since host/missing.h offers a missing value. It would also make comparisons fail, but for refused requests I want to ask whether the field still holds what the caller put there, and a NaN never equals itself. A plain 1.0 serves both questions with ordinary equality. The contract says results start as whatever the caller put there, so the entry should not mind the initial value.

For the complement check I use an absolute tolerance of 1e-13. The derived tail comes from the computed one, so the sum is 1 up to rounding no matter how accurate the computed one is. This matters in the R test: its rows outside the regular group are not compared with R, because R itself is poor there. The complement check needs no oracle, so it can sit before the group filter and cover those rows as well.

Complementarity does not prove that either tail is right, so I also want exact values. With d2 = 2 the noncentral law has a closed form. Put y = d1 x/(d1 x + 2). Each incomplete beta in the Poisson mixture has second shape 1 and reduces to a power of y, and the mixture sums to y^(d1/2) e^(-(nc/2)(1 - y)). The upper tail follows through `expm1` without losing digits.

This form gives useful cases on both sides of one half. For x = 3, d1 = 2 and nc = 4, y is 0.75 and the lower probability is 0.75 e^(-0.5), about 0.455. For x = 20, d1 = 3 and nc = 5 it is about 0.878, so there the lower tail is the larger one and is compared directly. With nc = 0 and d1 = 2 the formula returns 0.75 at x = 3, which agrees with the example above.

I take the tolerances for the closed form from what the R comparison already asks: 1e-12 when nc is 0 and 1e-8 otherwise. The implementation is probably much better than 1e-8 in the noncentral case, but I have no reason to promise more here. A lost, swapped or wrongly derived tail misses by far more than that. The chosen points also keep both logs away from zero, so a relative comparison of the larger tail stays meaningful.

The R test has a second way to pass emptily. It asserts that the fixture is not empty, yet the comparisons with R apply to the regular group alone. If that group were renamed in the fixture, the rows would still load and none would be compared. Asserting up front that at least one row belongs to the group is enough. I prefer that to a fixed minimum count, because I would have to check the fixture before naming a number.

In the quantile test, the zqfnc comparison is entered only for p below 1 - 1e-6. That bound matches the documented refusal of p >= 1 - 1e-6, but a row on the other side never calls zqfnc. Such a row can state the contract instead: the status is 1 and `x` keeps the -1 it was given. The comparison for accepted probabilities moves under the else branch with its condition unchanged in meaning.

The refusal checks need similar care. The zqfnc loop looks at `x` once, after the last case, so a failure does not say which argument set wrote it, and a negative probability is not among the cases although the header lists it as refused. Checking inside the loop with a trace fixes the first, and p = -0.5 covers the second. For zplbfnc at x = -1, `P` is already 0 from the previous call, so the documented reset to 0 on entry is invisible. Setting `P` back to 9 first makes it observable.

For the requests with operation words 0 and 8, and for d1 = 0.0009765625, the present lines check the status alone. With the marker in place I can also require that both tails are still 1.0 after the refusal. The neighbouring request with d1 = 0.001 is accepted, so it gets the complement check, which shows that status 0 came with written tails. That pins both sides of the limit by their outputs as well as by their status.

The marker also sharpens the x = 0 case. It expects `log_upper` to be exactly 0, which a zero-filled record satisfies before the call; starting from 1.0, the entry has to write that zero. I leave `log_density` alone, since it is compared with expected values of its own. These are test changes, so what remains is to run the suite and confirm that the library keeps the contract its headers state.

@@ -23,6 +23,19 @@
 std::vector<Row> read_fixture(const std::string& name) { return qeltest::read_fixture_rows(name); }
 double rel_err(double got, double want) { return qeltest::relative_error(got, want); }
 
+int rows_in_group(const std::vector<Row>& rows, const std::string& group)
+{
+    int n = 0;
+    for (const auto& c : rows) {
+        if (c.group == group) ++n;
+    }
+    return n;
+}
+
+// The logarithm of no probability: a log tail that still holds it was not written. (The
+// zero of a zero-filled record would pass for ln 1.)
+constexpr double unwritten_tail = 1.0;
+
 DistRequest request(double x, double d1, double d2, double nc, std::int32_t op = 3)
 {
     DistRequest r{};
@@ -31,18 +44,36 @@
     r.d1 = d1;
     r.d2 = d2;
     r.nc = nc;
+    r.log_lower = unwritten_tail;
+    r.log_upper = unwritten_tail;
     return r;
 }
 
+// The entry computes one tail and takes the other as ln(1 - e^tail), so the two add up to 1
+// to rounding, however accurate the first one is.
+void expect_complementary_tails(const DistRequest& r)
+{
+    EXPECT_NEAR(std::exp(r.log_lower) + std::exp(r.log_upper), 1.0, 1e-13) << r.log_lower << " and " << r.log_upper;
+}
+
+// A refused request leaves both log tails as the caller set them.
+void expect_unwritten_tails(const DistRequest& r)
+{
+    EXPECT_EQ(r.log_lower, unwritten_tail);
+    EXPECT_EQ(r.log_upper, unwritten_tail);
+}
+
 TEST(Zplbfnc, AndRequestMatchR)
 {
     const auto rows = read_fixture("ncf_r.csv");
+    ASSERT_GT(rows_in_group(rows, "regular"), 0);  // the only rows compared with R
     ASSERT_FALSE(rows.empty());
     for (const auto& c : rows) {
         SCOPED_TRACE(c.group + " x=" + std::to_string(c.v[0]) + " d1=" + std::to_string(c.v[1]) + " d2=" + std::to_string(c.v[2]) +
                      " nc=" + std::to_string(c.v[3]));
         DistRequest r = request(c.v[0], c.v[1], c.v[2], c.v[3]);
         ASSERT_EQ(zlogfnc(&r), 0);
+        expect_complementary_tails(r);
         const bool lower_smaller = c.v[5] < c.v[6];
         // R's noncentral beta keeps about 1e-9 relative (it matches the mpmath mixture below
         // to 1e-10 only in the central case); the far tails are checked against mpmath
@@ -68,8 +99,28 @@
         SCOPED_TRACE("x=" + std::to_string(c.v[0]) + " nc=" + std::to_string(c.v[3]));
         DistRequest r = request(c.v[0], c.v[1], c.v[2], c.v[3], 1);
         ASSERT_EQ(zlogfnc(&r), 0);
+        expect_complementary_tails(r);
         const bool lower_smaller = c.v[4] < c.v[5];
         EXPECT_LE(rel_err(lower_smaller ? r.log_lower : r.log_upper, lower_smaller ? c.v[4] : c.v[5]), 1e-10);
+    }
+}
+
+// With d2 = 2 every incomplete beta of the Poisson mixture is a power of y = d1 x/(d1 x + 2),
+// and the mixture sums to P = y^(d1/2) e^(-(nc/2)(1 - y)): exact values for both tails, the
+// larger one included.
+TEST(Zlogfnc, BothTailsMatchClosedFormAtTwoDenominatorDf)
+{
+    // x, d1, nc
+    for (auto c : {std::array<double, 3>{3, 2, 0}, {0.5, 4, 0}, {100, 2, 0}, {3, 2, 4}, {0.5, 4, 3}, {20, 3, 5}}) {
+        SCOPED_TRACE("x=" + std::to_string(c[0]) + " d1=" + std::to_string(c[1]) + " nc=" + std::to_string(c[2]));
+        const double y = c[1] * c[0] / (c[1] * c[0] + 2.0);
+        const double log_lower = 0.5 * c[1] * std::log(y) - 0.5 * c[2] * (1.0 - y);
+        const double log_upper = std::log(-std::expm1(log_lower));
+        DistRequest r = request(c[0], c[1], 2, c[2], 1);
+        ASSERT_EQ(zlogfnc(&r), 0);
+        const double tol = c[2] == 0.0 ? 1e-12 : 1e-8;
+        EXPECT_LE(rel_err(r.log_lower, log_lower), tol) << r.log_lower << " vs " << log_lower;
+        EXPECT_LE(rel_err(r.log_upper, log_upper), tol) << r.log_upper << " vs " << log_upper;
     }
 }
 
@@ -84,7 +135,11 @@
         // zqfnc stops once |P - p| <= 1e-6 p and returns the next secant step: its own rule;
         // the central quantile is one beta quantile (whose accuracy near 1 is about 2e-10)
         double x = -1;
-        if (c.v[0] < 1.0 - 1e-6) {
+        if (c.v[0] >= 1.0 - 1e-6) {
+            // too close to 1 for zqfnc, which refuses; the request below still answers
+            EXPECT_EQ(zqfnc(c.v[0], c.v[1], c.v[2], c.v[3], &x), 1);
+            EXPECT_EQ(x, -1.0);
+        } else {
             ASSERT_EQ(zqfnc(c.v[0], c.v[1], c.v[2], c.v[3], &x), 0);
             if (central) {
                 EXPECT_LE(rel_err(x, c.v[4]), c.v[0] > 0.999 ? 3e-10 : 1e-12) << x << " vs " << c.v[4];
@@ -129,15 +184,19 @@
     EXPECT_EQ(x, 0.0);
     ASSERT_EQ(zqfnc(0.5, 1, 1, 0, &x), 0);
     EXPECT_NEAR(x, 1.0, 1e-14);
-    x = 7;
-    for (auto c : {std::array<double, 4>{0.999999, 3, 4, 0}, {0.5, 0.4, 4, 0}, {0.5, 3, 0.9, 0}, {0.5, 3, 4, -1}}) {
+    for (auto c : {std::array<double, 4>{0.999999, 3, 4, 0}, {-0.5, 3, 4, 2}, {0.5, 0.4, 4, 0}, {0.5, 3, 0.9, 0}, {0.5, 3, 4, -1}}) {
+        SCOPED_TRACE("p=" + std::to_string(c[0]) + " d1=" + std::to_string(c[1]) + " d2=" + std::to_string(c[2]) +
+                     " nc=" + std::to_string(c[3]));
+        x = 7;
         EXPECT_EQ(zqfnc(c[0], c[1], c[2], c[3], &x), 1);
-    }
-    EXPECT_EQ(x, 7.0);
+        EXPECT_EQ(x, 7.0);
+    }
     double P = 9;
     ASSERT_EQ(zplbfnc(0.0, 3, 4, 2, &P), 0);
     EXPECT_EQ(P, 0.0);
+    P = 9;
     EXPECT_EQ(zplbfnc(-1.0, 3, 4, 2, &P), 1);
+    EXPECT_EQ(P, 0.0);  // set on entry, before the refusal
     EXPECT_EQ(zplbfnc(2.0, 3, 4, 3000, &P), 1);  // the Poisson weight at the start underflows
     // request: x = 0, operation words, refused degrees of freedom
     for (double d1 : {1.0, 2.0, 3.0}) {
@@ -148,13 +207,17 @@
         EXPECT_EQ(r.log_density, d1 < 2 ? 1.7976931348623157e308 : d1 == 2 ? 0.0 : -1.7976931348623157e308);
     }
     for (std::int32_t op : {0, 8}) {
+        SCOPED_TRACE("operation=" + std::to_string(op));
         DistRequest r = request(1.0, 3, 5, 1, op);
         EXPECT_EQ(zlogfnc(&r), 1);
+        expect_unwritten_tails(r);
     }
     DistRequest r = request(1.0, 0.0009765625, 5, 1, 1);
     EXPECT_EQ(zlogfnc(&r), 1);
+    expect_unwritten_tails(r);
     r = request(1.0, 0.001, 5, 1, 1);
     EXPECT_EQ(zlogfnc(&r), 0);
+    expect_complementary_tails(r);
     // moments: d2 = 5, d1 = 1, nc = 0 gives mean 5/3
     r = request(1.0, 1, 5, 0, 1);
     ASSERT_EQ(zlogfnc(&r), 0);
